The UpdateAnchorEditor tests say little about the horizontal axis. They never set the x part of the tablet offset, never use the Unified_Horizontal type, and never give a phone adjustment to the right edge. The phone test checks the shifted left index but not where the left edge lands. There is also no check that a phone ignores the tablet offset. An editor that mixed up rows and columns in one of these cases could still pass. Please cover these cases, with expected positions worked out from the grid as in the existing tests.

The fixture has a RowY helper that turns a horizontal line number into a world y, and it has no counterpart for columns. That matches the coverage: vertical placement is compared with real positions, while the horizontal side is thin. The phone offset test shows this well. It gives the left side an offset of -1 and checks that the index becomes -1, but the only position it checks is MinY on row 3.

The same imbalance appears in the editor's options. UpdateAnchorEditor documents its offset as index shifts applied on tablets, with the integer parts used, and it has both an x and a y. It also offers Unified_Horizontal next to Unified_Vertical. Neither the x part nor Unified_Horizontal is exercised today. A mistake such as using offset.y for the left edge, or picking a vertical line for the horizontal unified type, would therefore go unnoticed here.

I start with a ColumnX helper beside RowY. The test screen is 1080 wide and centred on the origin, so line i sits at i * 1080 / GetWidth() - 540. Reading the column count from the grid mirrors how RowY reads the row count. The alternative is to write the numbers into each test, but several of the new checks need a column position, and line numbers make the intent easier to read.

For the tablet case I want one example that separates several possible mistakes. The left index is 1 from the left, the right index is -2 from the right, the offset is 1.7 in x and 0 in y, and ReduceOnTablet is on. The integer part of 1.7 is 1, so the left edge goes to line 2 and the right edge to line 6 - 2 + 1 = 5. With the 2-unit line thickness, MinX is -181 and MaxX is 361.

ReduceOnTablet is on deliberately. The editor's contract says that it pulls the vertical indices towards 0, so the left and right indices must not move because of it. If they did, the left index would go from 1 to 0 and then back to 1, which puts MinX at -361, and the right edge would land on line 6 at 541. If 1.7 were rounded up to 2, the left edge would be on line 3 with MinX at -1. The test also checks that the indices still read 1 and -2, because the shift belongs to the placement and not to the stored data.

The phone counterpart uses an offset of 2 on both axes and expects no effect. The left index 1 must stay on line 1, so MinX is -361, and the right index -2 must stay on line 4, so MaxX is 181. The bottom and top edges stay on rows 1 and 11. If the offset leaked onto phones, the left edge would land on line 3 instead. I make this a separate test because its failure means something different: the device condition is wrong, not the arithmetic.

For Unified_Horizontal I mirror the vertical unified test, whose last check expects a height of 1920 because the vertical line spans the screen. Here the unified anchor is row 2 from the bottom. The bottom edge has relative 0 and absolute -50, and the top edge has relative 1 and absolute 50. The height is then the 2-unit thickness plus 100, which is 102, and the vertical centre is RowY(2), about -610.9 with 11 rows. The left and right edges have no anchor of their own, so they go to the near and far ends of the line and the width is 1080.

That last expectation relies on a horizontal line being as wide as the screen panel. GridManager describes its lines as spanning the panel, and the vertical unified test already depends on the same property in the other direction, so I consider it safe. I count the row from the bottom to stay as close as possible to that test.

In the phone offset test I add the right edge at index 0 with an offset of -2. Under the present lines the right side is not involved at all, and the left edge has only its index checked. With the new lines the right index must become -2, which is line 4, so MaxX is 181. The left index -1 is a line one column outside the screen, so MinX is -721. Checking both positions shows that the horizontal offsets also take effect before the anchors are applied, as the existing check on row 3 shows for the bottom edge.

The existing checks all stay as they are. The bottom and top expectations in the phone test do not depend on the right edge, so anchoring it should not disturb them. I keep the 1e-2 tolerance, which suits float arithmetic on positions of this size and is far smaller than the line thickness.

@@ -40,6 +40,7 @@
         return editor;
     }
     float RowY(int line) const { return line * 1920.0f / grid->GetHeight() - 960; }
+    float ColumnX(int line) const { return line * 1080.0f / grid->GetWidth() - 540; }
 
     testing::PresentationScene world;
     NodeRef<GridManager> grid;
@@ -84,6 +85,37 @@
     }
 }
 
+TEST_F(UpdateAnchorEditorTest, TabletOffsetShiftsTheHorizontalIndicesByItsIntegerPart) {
+    world.MakeTablet();
+    Build();
+    Editor& editor = widget.AddComponent<Editor>();
+    // Only the vertical indices are reduced, so this must not move the left and right edges.
+    editor.ReduceOnTablet = true;
+    editor.offset = {1.7f, 0};
+    editor.leftAnchor = {true, 1, Side::LEFT};
+    editor.rightAnchor = {true, -2, Side::RIGHT};
+    world.Frame();
+    const Rect bounds = widget.WorldBounds();
+    EXPECT_NEAR(bounds.MinX(), ColumnX(1 + 1) - 1, 1e-2);
+    EXPECT_NEAR(bounds.MaxX(), ColumnX(6 - 2 + 1) + 1, 1e-2);
+    EXPECT_EQ(editor.leftAnchor.index, 1);
+    EXPECT_EQ(editor.rightAnchor.index, -2);
+}
+
+TEST_F(UpdateAnchorEditorTest, PhoneIgnoresTheTabletOffset) {
+    Build();
+    Editor& editor = VerticalEdges(1, 0);
+    editor.offset = {2, 2};
+    editor.leftAnchor = {true, 1, Side::LEFT};
+    editor.rightAnchor = {true, -2, Side::RIGHT};
+    world.Frame();
+    const Rect bounds = widget.WorldBounds();
+    EXPECT_NEAR(bounds.MinX(), ColumnX(1) - 1, 1e-2);
+    EXPECT_NEAR(bounds.MaxX(), ColumnX(4) + 1, 1e-2);
+    EXPECT_NEAR(bounds.MinY(), RowY(1) - 1, 1e-2);
+    EXPECT_NEAR(bounds.MaxY(), RowY(11) + 1, 1e-2);
+}
+
 TEST_F(UpdateAnchorEditorTest, AdvancedEdgesKeepTheirOwnOffsetsOnTheirLines) {
     Build();
     widget.LeftAnchor() = Anchor::At(0);
@@ -119,6 +151,24 @@
     EXPECT_NEAR(bounds.height, 1920, 1e-2);
 }
 
+TEST_F(UpdateAnchorEditorTest, UnifiedHorizontalAnchorPutsEveryEdgeOnOneRowLine) {
+    Build();
+    Editor& editor = widget.AddComponent<Editor>();
+    editor.type = Editor::AnchorType::Unified_Horizontal;
+    editor.unifiedAnchor = {true, 2, Side::BOTTOM};
+    widget.BottomAnchor() = Anchor::At(0);
+    widget.BottomAnchor().absolute = -50;
+    widget.TopAnchor() = Anchor::At(0);
+    widget.TopAnchor().relative = 1;
+    widget.TopAnchor().absolute = 50;
+    world.Frame();
+    const Rect bounds = widget.WorldBounds();
+    EXPECT_NEAR(bounds.Center().y, RowY(2), 1e-2);
+    // The line's thickness of 2 plus 50 on each side; the line itself spans the screen.
+    EXPECT_NEAR(bounds.height, 102, 1e-2);
+    EXPECT_NEAR(bounds.width, 1080, 1e-2);
+}
+
 TEST_F(UpdateAnchorEditorTest, AppliesOncePerActivationAndAgainWhenAsked) {
     Build();
     Editor& editor = VerticalEdges(1, 0);
@@ -159,15 +209,21 @@
     Build();
     Editor& editor = VerticalEdges(1, 0);
     editor.leftAnchor = {true, 0, Side::LEFT};
+    editor.rightAnchor = {true, 0, Side::RIGHT};
     auto& phone = widget.AddComponent<AnchorOffset>();
     phone.leftAnchorOffset = -1;
+    phone.rightAnchorOffset = -2;
     phone.bottomAnchorOffset = 2;
     world.Frame();
     EXPECT_EQ(editor.leftAnchor.index, -1);
+    EXPECT_EQ(editor.rightAnchor.index, -2);
     EXPECT_EQ(editor.bottomAnchor.index, 3);
     EXPECT_EQ(editor.topAnchor.index, 0);
-    // Applied before the anchors: the bottom edge is on line 3.
+    // Applied before the anchors: the bottom edge is on line 3, the left one on line -1 (outside
+    // the screen) and the right one on line 6 - 2 = 4.
     EXPECT_NEAR(widget.WorldBounds().MinY(), RowY(3) - 1, 1e-2);
+    EXPECT_NEAR(widget.WorldBounds().MinX(), ColumnX(-1) - 1, 1e-2);
+    EXPECT_NEAR(widget.WorldBounds().MaxX(), ColumnX(4) + 1, 1e-2);
     // Reactivation must not add the offset again, or the bottom index would go from 3 to 5.
     world.screen.SetActive(false);
     world.screen.SetActive(true);
